The quit decision tests cover requests made in the same turn, a refused ordinary quit and an accepted update. They leave the moments in between unchecked. We want cases for a second request arriving while closed lid is still being turned off, for two requests refused together, for a refused update followed by an ordinary quit, and for a decision destroyed before its answer arrives. A refusal should also be checked for having its reason in place when the settings window opens. Otherwise a regression could leave a quit unanswered or unexplained.

The fixture builds its QuitDecision with two hooks written directly into the member initializer. One appends the reply to replies, and the other increments settingsShown. That is enough to count what happened, but not to tell what state the model is in when a hook runs. The hooks also belong to that single decision, so a test that needs another decision with a different lifetime has to write them again.

The header sets out more than these tests pin down. At most one preparation runs, and a request made meanwhile is answered by that preparation. The showSettings hook exists so that the user sees why the application stays open, and callbacks posted by a request hold the decision weakly. Each of these is a promise about timing, and timing is where a change to the quit path would most easily go wrong.

The first gap is what the user reads after a refusal. The refusal test expects settingsShown to be 1, which holds equally if the window opens before the reason is written. I want the hook to copy the model's message at the moment it runs. With that copy in messageShown, a hook that ran too early would leave an empty optional or an older text, and comparing it with the final message would fail. Today the counter reads 1 in both situations.

I keep settingsShown as a counter and do not replace it with a list of messages. The existing expectations read the counter, and how often the window opens is a separate question from what it says. A single optional for the last message is sufficient, because the cases that read it have exactly one refusal behind them. Moving the two lambdas into a member function named hooks lets a second decision record into the same fields.

Calling that member function from a default member initializer is safe here. The function only creates lambdas that capture this, and it reads nothing from the object while doing so. The lambdas read model later, when the executor or the fake service delivers an answer, and by then the constructor has filled it in. The decision member is still declared after the fields its hooks write to.

The second gap is a request that arrives in the middle of a preparation. Two requests in one turn do not prove much about that, because the service has had no turn in which to be waiting. The fake closed-lid service already has holdAnswers and release, so I can stop the preparation at the point where it waits for the service. After the first request and one run of the executor, replies must be empty, awaitingQuit and preparingToQuit must be true, and the model must not be stopped.

From that point, a second request must return Answer::later and must not cause another turn-off. I compare the number of disable calls just before and just after it, without naming an absolute number, since starting the hold in the fixture probably asks for a turn-off as well. Then I clear holdAnswers before calling release, so that any further answer goes through the executor and is not held again. The expected result is replies equal to {true}, with no request outstanding and the model stopped.

The third gap is two requests that are refused together. If each request had its own callback, the user would get two replies and two settings windows. With disableFailure set and two calls to request, the shared preparation must give replies equal to {false} and settingsShown equal to 1. I also check awaitingQuit after a refusal, here and in the existing refusal test, because a flag left set would make the next request wait for an answer that never comes.

The fourth gap is a refusal on the update path. The neighbouring update test covers only the accepted case, where the saved holds equal what the relaunch keeps. Setting the updater's blocks and the closed-lid service's isBusy should make the update preparation refuse. The reply is then {false}, and the text standing when the window opens is the one about turning off closed-lid and finishing permission changes. I compare with that literal text, so an empty message cannot pass.

The same case then clears both flags and asks again. The choice between preparing for an update and preparing for an ordinary quit has to be made for each request, and the holds file shows which one was made: an ordinary quit empties it, whereas an update keeps the relaunch holds. So the second request must give replies equal to {false, true} and an empty saved list. A decision that remembered the first choice would probably leave the running hold in the file.

The last gap is the lifetime of the decision. I create a second decision in an inner scope, give it the fixture's model, make a request, and let it go out of scope before the executor runs. I use a refusal there because both hooks would otherwise be due. The fixture outlives the scope, so a stray call to either hook would show up in replies or settingsShown, and both must still be empty and 0. I make no claim about whether the model's preparation itself continues, since the header only speaks of the callbacks.

I leave the relative order of the reply and the settings window unasserted, because the header does not fix it. All the new expectations rest on documented behaviour and on fakes that already exist, so production code and the shared fakes stay as they are. What still has to be checked is that the executor's runPending carries each chain of posted answers to its end, although the existing cases already depend on that.

@@ -16,8 +16,18 @@
     std::shared_ptr<AppModel> model;
     std::vector<bool> replies;
     int settingsShown = 0;
-    QuitDecision decision{executor, {[this](bool terminate) { replies.push_back(terminate); },
-                                     [this] { ++settingsShown; }}};
+    // The model's message at the moment the settings window was last shown.
+    std::optional<std::string> messageShown;
+    QuitDecision decision{executor, hooks()};
+
+    // Hooks that record here, for this decision or one with a lifetime of its own.
+    QuitDecision::Hooks hooks() {
+        return {[this](bool terminate) { replies.push_back(terminate); },
+                [this] {
+                    ++settingsShown;
+                    messageShown = model->message();
+                }};
+    }
 
     QuitFixture() {
         model = make();
@@ -55,6 +65,31 @@
     EXPECT_EQ(fixture.settingsShown, 0);
 }
 
+TEST(QuitDecision, ARequestWhileClosedLidIsStillTurningOffIsAnsweredByTheRunningPreparation) {
+    QuitFixture fixture;
+    fixture.closedLid->holdAnswers = true;
+    fixture.decision.request();
+    fixture.executor.runPending();
+    // The preparation is under way and waits for the service.
+    EXPECT_TRUE(fixture.replies.empty());
+    EXPECT_TRUE(fixture.decision.awaitingQuit());
+    EXPECT_TRUE(fixture.model->preparingToQuit());
+    EXPECT_FALSE(fixture.model->stopped());
+
+    const long disables = fixture.disables();
+    EXPECT_EQ(fixture.decision.request(), QuitDecision::Answer::later);
+    fixture.executor.runPending();
+    EXPECT_EQ(fixture.disables(), disables);
+    EXPECT_TRUE(fixture.replies.empty());
+
+    fixture.closedLid->holdAnswers = false;
+    fixture.closedLid->release();
+    fixture.executor.runPending();
+    EXPECT_EQ(fixture.replies, std::vector<bool>{true});
+    EXPECT_FALSE(fixture.decision.awaitingQuit());
+    EXPECT_TRUE(fixture.model->stopped());
+}
+
 TEST(QuitDecision, ARefusedQuitKeepsTheModelRunningShowsSettingsAndAllowsTheNextRequest) {
     QuitFixture fixture;
     fixture.closedLid->disableFailure = ClosedLidFailure::failed("The power command timed out.");
@@ -63,6 +98,9 @@
 
     EXPECT_EQ(fixture.replies, std::vector<bool>{false});
     EXPECT_EQ(fixture.settingsShown, 1);
+    // The reason is in place before the window opens.
+    EXPECT_EQ(fixture.messageShown, fixture.model->message());
+    EXPECT_FALSE(fixture.decision.awaitingQuit());
     EXPECT_FALSE(fixture.model->stopped());
     EXPECT_FALSE(fixture.model->preparingToQuit());
     EXPECT_EQ(fixture.model->engine().holds().size(), 1u);
@@ -75,6 +113,18 @@
     fixture.executor.runPending();
     EXPECT_TRUE(fixture.model->stopped());
     EXPECT_EQ(fixture.replies, (std::vector<bool>{false, true}));
+}
+
+TEST(QuitDecision, TwoRequestsRefusedTogetherGetOneReplyAndShowSettingsOnce) {
+    QuitFixture fixture;
+    fixture.closedLid->disableFailure = ClosedLidFailure::failed("The power command timed out.");
+    EXPECT_EQ(fixture.decision.request(), QuitDecision::Answer::later);
+    EXPECT_EQ(fixture.decision.request(), QuitDecision::Answer::later);
+    fixture.executor.runPending();
+
+    EXPECT_EQ(fixture.replies, std::vector<bool>{false});
+    EXPECT_EQ(fixture.settingsShown, 1);
+    EXPECT_FALSE(fixture.decision.awaitingQuit());
 }
 
 TEST(QuitDecision, WhileTheUpdaterBlocksNewWorkTheQuitPreparesForTheUpdate) {
@@ -95,6 +145,26 @@
     EXPECT_EQ(fixture.savedHolds().holds, relaunch.holds());
 }
 
+TEST(QuitDecision, ARefusedUpdateShowsItsReasonAndTheNextRequestMayBeAnOrdinaryQuit) {
+    QuitFixture fixture;
+    fixture.updater->blocks = true;
+    fixture.closedLid->isBusy = true;
+    fixture.decision.request();
+    fixture.executor.runPending();
+    EXPECT_EQ(fixture.replies, std::vector<bool>{false});
+    EXPECT_EQ(fixture.settingsShown, 1);
+    EXPECT_EQ(fixture.messageShown, "Turn off closed-lid and finish permission changes before updating.");
+    EXPECT_FALSE(fixture.model->stopped());
+
+    // The updater has let go: this request empties the holds file, as a plain quit does.
+    fixture.updater->blocks = false;
+    fixture.closedLid->isBusy = false;
+    fixture.decision.request();
+    fixture.executor.runPending();
+    EXPECT_EQ(fixture.replies, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(fixture.savedHolds().holds.empty());
+}
+
 TEST(QuitDecision, BeforeTheModelServesAQuitIsImmediate) {
     ModelFixture fixture;
     std::vector<bool> replies;
@@ -102,6 +172,20 @@
     EXPECT_EQ(decision.request(), QuitDecision::Answer::now);
     fixture.executor.runPending();
     EXPECT_TRUE(replies.empty());
+}
+
+TEST(QuitDecision, ADecisionGoneBeforeTheAnswerCallsNoHook) {
+    QuitFixture fixture;
+    // A refusal, for which both hooks would be due.
+    fixture.closedLid->disableFailure = ClosedLidFailure::failed("The power command timed out.");
+    {
+        QuitDecision passing{fixture.executor, fixture.hooks()};
+        passing.setModel(fixture.model);
+        EXPECT_EQ(passing.request(), QuitDecision::Answer::later);
+    }
+    fixture.executor.runPending();
+    EXPECT_TRUE(fixture.replies.empty());
+    EXPECT_EQ(fixture.settingsShown, 0);
 }
 
 TEST(QuitDecision, PrepareToUpdateIsRefusedWhileClosedLidWorkRuns) {
